The two glyph sets of c_myfont2 are told apart by hand in several places. Drawing and measuring each hold their own copy of the accepted styles, the advance per glyph and the skipping of characters at or above glyphLimit, and the parser spells out its eight tables twice. If one copy changes alone, measured text no longer matches drawn text, and aligned labels shift.

State each of these rules once, and likewise the recording of lastWidth and lastEndX. Drawn output, measured sizes, recorded ends and parse results must stay exactly as they are, and fonts.h must not change.

DrawFontChars and TextWidth answer two halves of one question: where the glyphs go, and how far the pen has moved afterwards. Each answers it with its own code. DrawFontChars rejects styles other than 0 and 128, picks between the two sets with set1, skips characters at or above glyphLimit and advances by w + 1 or w - 2. TextWidth repeats the style test, the limit test and the same two advances in a different spelling.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on somebody keeping two expressions in step. DrawAligned shifts x by a width before it calls DrawFontChars, so a spacing changed in one function alone would move centred and right-aligned text off its anchor. No compiler would notice, because both functions would still be valid on their own.

The choice of set is also scattered inside DrawFontChars. It has one conditional for the image, four for the rectangle and one for the advance, all asking the same question about set1. A slip such as pairing x2 with y1 in one of them would be easy to make and hard to see. I want that question asked once, with an answer that carries everything belonging to the set.

So I introduce a small GlyphSet in the anonymous namespace. It refers to an image and its four tables, and it holds the spacing that is added to a glyph's width. GlyphSetOf maps style 128 to image1 with x1 to h1 and spacing 1, maps style 0 to image2 with x2 to h2 and spacing -2, and returns nullopt for any other style. The list of accepted styles then follows from the mapping instead of being a separate test. The members are references, so no table is copied for a draw or a measurement.

The skipping rule is a separate matter, because it depends on the font and not on the set. It stands three times: in DrawFontChars, in TextWidth and in the condition of TextHeight. I put it in ForEachGlyph, which walks the text and calls a function for each character below glyphLimit. That test also keeps the table indexing in range, which is one more reason to have it in one place. A template parameter for the callable is enough, and std::function would add nothing here.

I considered going further and letting DrawFontChars return the final pen position, with TextWidth calling it in some mode that does not draw. That would share the advance too, but measuring would then run through a drawing function with a switch in it, and TextWidth is const and has no need of a renderer. Two short loops over the same GlyphSet are easier to read. I also considered replacing the eight vectors with an array of two sets inside the class. Those members are public in the header, so that would reach beyond this file, and the gain does not justify it.

An example with style 0 shows the arithmetic. Take the text "AA" drawn at x = 50, with w2 for "A" equal to 10 and a positive h2. The present code draws the first glyph at 50, adds 10 - 2 = 8, and draws the second at 58. TextWidth gives 8 + 8 = 16. With the new code, GlyphSetOf yields spacing -2, Advance returns 8 for each glyph, the glyphs again land at 50 and 58, and the width is again 16.

For style 128, the comment in TextWidth already gives a case: glyphs 5 and 6 wide measure 6 + 7 = 13. Advance with spacing 1 gives the same 6 and 7. With style 1, DrawFontChars returns at once and TextWidth returns 0 today. Afterwards GlyphSetOf returns nullopt, so drawing still returns early, and the width stays at its initial 0.

Some details of drawing must survive the move. A glyph with zero width or height is not drawn but still advances the pen, so the x update has to stay outside the size test. The same holds when g_renderer is null: the loop runs and simply draws nothing. A character at or above glyphLimit neither draws nor advances, and ForEachGlyph gives that by never calling the function for it.

ParseDescription has the same duplication in another form. It names all eight tables once to refill them with zeros, then names them all again to fill them, with an item offset beside each. I pair each table with its first item number in a local Column and do both steps in one loop. Each table is still assigned glyphLimit zeros before its values arrive, so codes below 32 keep zero sizes. The offsets remain 3 to 6 for set 1 and 8 to 11 for set 2, and each further glyph is 10 items on.

The item lambda, which returns 0 for an index past the end, can go as well. The check just above rejects a description with fewer than 2 + 10n items, and the highest index used is 10(n - 1) + 11, which is 10n + 1. With n = 2 the check demands 22 items, and the last one read is item 21, the h2 of glyph 1. The fallback to 0 can therefore never happen, and a comment stating that bound is more useful than a guard that suggests otherwise. With n = 0 the inner loop does not run, and every table holds 32 zeros, as before.

The last repeated piece is the pair lastWidth and lastEndX. DrawAligned and DrawRecordingEnd both set the width and then x plus the width. RecordEnd takes the start and the width and stores both. The two callers still differ in what they measure: DrawAligned passes a width that leaves out a trailing '_', while DrawRecordingEnd measures the whole text. That difference is deliberate, so it stays with the callers and their comments and does not move into the helper.

Other code relies on these results in plain ways. The menus measure titles with g_menuFont.TextWidth, and the sheet tabs and side panel draw through DrawTabFontText. All of them call the same functions with the same arguments, and since no signature in the header changes, they need no attention. DrawFontChars can take the font by const reference now, because it only reads from it; both of its callers can pass what they pass today. TextHeight keeps reading h1 only, and std::max starting from 0 gives the same answer as the present comparison, including 0 for empty text.

Tests should pin down the agreement between drawing and measuring, because that is what this work protects. For each of the two styles, a text with a zero-sized glyph and a character at the limit should end its pen exactly where TextWidth says, and style 1 should draw nothing and measure 0. For the parser, a description with n = 2 and exactly 22 distinct items should put item 21 into h2 for '!', and one with 21 items should be refused. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -9,7 +9,9 @@
  */
 #include "app/fonts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -37,23 +39,46 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// Styles other than 0 and 128 draw nothing. Style 128 uses image1 and the x1..h1 tables; style 0
-// uses image2 and x2..h2, advancing by width - 2, so a glyph 10 wide moves the pen by 8. A
-// zero-sized glyph is not drawn but still advances the pen.
-void DrawFontChars(c_myfont2& f, const String& text, int x, int y, int style) {
-  if (style != 0 && style != 128) return;
-  const bool set1 = style == 128;
-  for (char16_t ch : text) {
-    int c = ch;
-    // The tables hold exactly glyphLimit entries, so this test also keeps the indexing inside
-    // them. A skipped character does not advance the pen.
-    if (c >= f.glyphLimit) continue;
-    const platform::Image& image = set1 ? f.image1 : f.image2;
-    int sx = set1 ? f.x1[c] : f.x2[c], sy = set1 ? f.y1[c] : f.y2[c];
-    int w = set1 ? f.w1[c] : f.w2[c], h = set1 ? f.h1[c] : f.h2[c];
-    if (w > 0 && h > 0 && g_renderer) g_renderer->DrawSubImage(image, x, y, sx, sy, w, h, 1, 1);
-    x += set1 ? w + 1 : w - 2;
-  }
+// One of the two glyph sets of a font: its image, its glyph rectangles by character code, and the
+// pixels added to a glyph's width to advance the pen.
+struct GlyphSet {
+  const platform::Image& image;
+  const std::vector<int> &x, &y, &w, &h;
+  int spacing;
+  int Advance(int c) const { return w[c] + spacing; }
+};
+
+// Style 128 is set 1 and style 0 is set 2, where a glyph 10 wide moves the pen by 8. Other styles
+// have no set: they draw nothing and measure 0.
+std::optional<GlyphSet> GlyphSetOf(const c_myfont2& f, int style) {
+  if (style == 128) return GlyphSet{f.image1, f.x1, f.y1, f.w1, f.h1, 1};
+  if (style == 0) return GlyphSet{f.image2, f.x2, f.y2, f.w2, f.h2, -2};
+  return std::nullopt;
+}
+
+// Calls visit(c) for each character of the text below glyphLimit and skips the others. The tables
+// hold exactly glyphLimit entries, so this test also keeps the indexing inside them.
+template <typename Visit>
+void ForEachGlyph(const c_myfont2& f, const String& text, Visit visit) {
+  for (char16_t ch : text)
+    if (ch < f.glyphLimit) visit(ch);
+}
+
+void RecordEnd(c_myfont2& f, int x, int width) {
+  f.lastWidth = width;
+  f.lastEndX = x + width;
+}
+
+// A zero-sized glyph is not drawn but still advances the pen.
+void DrawFontChars(const c_myfont2& f, const String& text, int x, int y, int style) {
+  const std::optional<GlyphSet> set = GlyphSetOf(f, style);
+  if (!set) return;
+  ForEachGlyph(f, text, [&](int c) {
+    const int w = set->w[c], h = set->h[c];
+    if (w > 0 && h > 0 && g_renderer)
+      g_renderer->DrawSubImage(set->image, x, y, set->x[c], set->y[c], w, h, 1, 1);
+    x += set->Advance(c);
+  });
 }
 
 // Centring text 40 pixels wide at x = 100 starts it at 80. Height always comes from the set-1
@@ -70,12 +95,9 @@
   if ((flags & 12) == 4) y -= height / 2;
   if ((flags & 12) == 8) y -= height;
   DrawFontChars(f, text, x, y, style);
-  if (record) {
-    f.lastWidth = width;
-    // The recorded end is the aligned start plus the measured width, so a trailing '_' is not
-    // included.
-    f.lastEndX = x + width;
-  }
+  // The recorded end is the aligned start plus the measured width, so a trailing '_' is not
+  // included.
+  if (record) RecordEnd(f, x, width);
 }
 }  // namespace
 
@@ -131,14 +153,17 @@
   // A count the items cannot fill would read past the description.
   if (n < 0 || items.size() < 2 + 10 * static_cast<size_t>(n)) return false;
   glyphLimit = n + 32;
-  // Every table is refilled with zeros, so codes below 32 have no size.
-  for (auto* a : {&x1, &y1, &w1, &h1, &x2, &y2, &w2, &h2}) a->assign(glyphLimit, 0);
-  for (int g = 0; g < n; ++g) {
-    const int c = 32 + g;
-    auto item = [&](size_t i) { return i < items.size() ? items[i] : 0; };
-    const size_t b = 10 * static_cast<size_t>(g);
-    x1[c] = item(b + 3), y1[c] = item(b + 4), w1[c] = item(b + 5), h1[c] = item(b + 6);
-    x2[c] = item(b + 8), y2[c] = item(b + 9), w2[c] = item(b + 10), h2[c] = item(b + 11);
+  // Each table with its item for glyph 0; every further glyph is 10 items on. The last item read
+  // is 10n + 1, which the size test above guarantees.
+  struct Column {
+    std::vector<int>* table;
+    size_t first;
+  };
+  for (auto [table, first] : {Column{&x1, 3}, Column{&y1, 4}, Column{&w1, 5}, Column{&h1, 6},
+                              Column{&x2, 8}, Column{&y2, 9}, Column{&w2, 10}, Column{&h2, 11}}) {
+    // Every table is refilled with zeros, so codes below 32 have no size.
+    table->assign(glyphLimit, 0);
+    for (int g = 0; g < n; ++g) (*table)[32 + g] = items[first + 10 * static_cast<size_t>(g)];
   }
   return true;
 }
@@ -178,27 +203,21 @@
 void c_myfont2::DrawRecordingEnd(const String& text, int x, int y, int style) {
   Draw(text, x, y, style);
   // Unlike DrawAligned, this measures the whole text, including any trailing '_'.
-  lastWidth = TextWidth(text, style);
-  lastEndX = x + lastWidth;
+  RecordEnd(*this, x, TextWidth(text, style));
 }
 
 int c_myfont2::TextWidth(const String& text, int style) const {
-  if (style != 0 && style != 128) return 0;
+  const std::optional<GlyphSet> set = GlyphSetOf(*this, style);
   int width = 0;
-  for (char16_t ch : text) {
-    int c = ch;
-    if (c >= glyphLimit) continue;
-    // In style 128, glyphs 5 and 6 wide measure 6 + 7 = 13.
-    width += style == 128 ? w1[c] + 1 : w2[c] - 2;
-  }
+  // In style 128, glyphs 5 and 6 wide measure 6 + 7 = 13.
+  if (set) ForEachGlyph(*this, text, [&](int c) { width += set->Advance(c); });
   return width;
 }
 
 // The tallest set-1 glyph of the text; empty text gives 0.
 int c_myfont2::TextHeight(const String& text) const {
   int height = 0;
-  for (char16_t ch : text)
-    if (ch < glyphLimit && h1[ch] > height) height = h1[ch];
+  ForEachGlyph(*this, text, [&](int c) { height = std::max(height, h1[c]); });
   return height;
 }
 
